Reading the output level, writing it and resetting the output each spell out the same steps for a failed controller call: log a message with the output id, log the controller error, return a library code. The three copies can drift apart, and the differing failure code of the read is easy to overlook. Please let this translation exist once for these three operations. Return codes, message texts and log order must stay as they are, and a failed read must still leave the caller's level alone. It is fine if developer-level log entries give one common source line.

The methods getOutputLevel, setOutputLevel and reset each make one call on m_pAnalogOutput, keep its MCU_RETVAL in rc and compare it with MCU_OK. On any other value they write a message with m_analogOutputId to log channel 0, pass rc to logMcuError and return a library code. Only the controller call, the message text and the returned code differ. The rest is the same block written three times.

The differences are what make the repetition awkward. A failed read returns LUM_ERR_MCU, while a failed write and a failed reset return LUM_ERROR. Callers can tell these apart, so I treat the mismatch as existing behaviour and do not unify it. With the block copied, though, that one deviating return is buried among matching lines, and anyone changing how failures are reported has to repeat the change in three places without disturbing it.

I put the shared steps into one function, translateMcuResult, in an unnamed namespace ahead of the constructor. It takes the controller result, the library code to return on failure, the message and the output id. For MCU_OK it returns LUM_OK and logs nothing. Otherwise it logs the message, then calls logMcuError, then returns the failure code it was given. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the id. A file-local function keeps the class interface untouched.

The message is passed as the complete format string, including its %u, instead of as a fragment such as "get output level" that the function would insert. This way the full log text still stands in the source at the method it belongs to, and a search for it finds that method. The cost is that each message must contain exactly one %u for the id, so I state that in the comment on the function. The three present texts already have this form.

The read needs one more step than the other two, because it delivers a value. The present code reads into the local value and assigns it to level only after the check has passed. I keep the local and assign level only when the translated result is LUM_OK. Passing level straight to the controller call would be shorter, but then a failing call could alter the caller's variable. The write and the reset have nothing to do after success, so they can return the translated result directly.

Take the output AO_OD_SET_LED1, whose id is 2, and a caller whose level variable holds 1200. If the controller read fails, the present code logs "Failed to get output level. Analog output = 2", logs the controller error, returns LUM_ERR_MCU and leaves 1200 in place. The new code does the same, since the function returns LUM_ERR_MCU and the assignment is skipped. If the read succeeds with 3000, both versions store 3000 and return LUM_OK. If writing 3000 to the same output fails, both log "Failed to set output level. Analog output = 2" followed by the controller error, and both return LUM_ERROR.

One detail does change. LUM_LOG_ERROR records the source position of the place where it is expanded, and the log prints that position at developer level. After the change the three messages share the line inside translateMcuResult instead of having one line each. The file name stays the same and the texts still identify the operation, so I accept this. Passing a line number through every call, or using a macro that hides the return, would bring back clutter for little gain.

A test should use a driver that fails on demand and check each of the three operations: the returned code, the message text with its id, and that the controller error is logged after it. For the read, it should also preset level and confirm that a failure leaves it unchanged, while a success replaces it. A successful call should add no log entry. Such checks should hold equally before and after the change, provided they do not compare the developer-level line number.

@@ -12,6 +12,22 @@
 
 #include "CAnalogOutput.h"
 #include "COstrand.h"
+
+namespace {
+
+// Translates the result of a controller call: LUM_OK on success, otherwise the given failure code
+// after logging the message and the controller error. The message needs one %u, for the output id.
+LUM_RETVAL translateMcuResult(MCU_RETVAL rc, LUM_RETVAL failure, const wchar_t* message,
+                              ANALOG_OUTPUT analogOutputId) {
+    if (rc == MCU_OK) {
+        return LUM_OK;
+    }
+    LUM_LOG_ERROR(0, message, unsigned{analogOutputId});
+    logMcuError(rc);
+    return failure;
+}
+
+} // namespace
 
 LumAnalogOutputImpl::LumAnalogOutputImpl(CbifAnalogOutput* owner, ANALOG_OUTPUT analogOutputId)
     : m_pCbAnalogOutput(owner), m_analogOutputId(analogOutputId) {}
@@ -44,27 +60,20 @@
     }
     // The local keeps the caller's level unchanged if the read fails.
     unsigned short value = 0;
-    MCU_RETVAL rc = m_pAnalogOutput->getOutputLevel(value);
-    if (rc != MCU_OK) {
-        LUM_LOG_ERROR(0, L"Failed to get output level. Analog output = %u", unsigned{m_analogOutputId});
-        logMcuError(rc);
-        return LUM_ERR_MCU;
+    LUM_RETVAL result = translateMcuResult(m_pAnalogOutput->getOutputLevel(value), LUM_ERR_MCU,
+                                           L"Failed to get output level. Analog output = %u", m_analogOutputId);
+    if (result == LUM_OK) {
+        level = value;
     }
-    level = value;
-    return LUM_OK;
+    return result;
 }
 
 LUM_RETVAL LumAnalogOutputImpl::setOutputLevel(unsigned short level) {
     if (!LUM_INVARIANT() || m_pAnalogOutput == nullptr) {
         return LUM_ERROR;
     }
-    MCU_RETVAL rc = m_pAnalogOutput->setOutputLevel(level);
-    if (rc != MCU_OK) {
-        LUM_LOG_ERROR(0, L"Failed to set output level. Analog output = %u", unsigned{m_analogOutputId});
-        logMcuError(rc);
-        return LUM_ERROR;
-    }
-    return LUM_OK;
+    return translateMcuResult(m_pAnalogOutput->setOutputLevel(level), LUM_ERROR,
+                              L"Failed to set output level. Analog output = %u", m_analogOutputId);
 }
 
 // A result of 0 can also mean that the output is not bound to the controller, so callers should
@@ -99,11 +108,6 @@
         return LUM_ERROR;
     }
     // Unlike the default-level setter, this has no exception for the calibration outputs.
-    MCU_RETVAL rc = m_pAnalogOutput->Reset();
-    if (rc != MCU_OK) {
-        LUM_LOG_ERROR(0, L"Failed to reset. Analog output = %u", unsigned{m_analogOutputId});
-        logMcuError(rc);
-        return LUM_ERROR;
-    }
-    return LUM_OK;
+    return translateMcuResult(m_pAnalogOutput->Reset(), LUM_ERROR,
+                              L"Failed to reset. Analog output = %u", m_analogOutputId);
 }
